The tests for a settings save that the disk refuses cover only part of the Options dialog. They compare the marks of Keep awake, Nudge only when idle and Start hidden, so a refused change that leaves a wrong mark on another choice or on the reminders switch goes unnoticed. The reminders switch and moving backwards through the choices are not tried at all. Nothing checks that the same change can be made once the disk has room again. Please cover these cases, because a user who frees some space expects the dialog to be truthful and to work.

The refused-save test opens Options, fills the disk, presses a key that would change a setting, and then checks the notice, the settings in memory, the bytes of the file and the marks that the dialog shows. The sequence is sound, but it looks at too little. The marks are compared through `shownBefore` and `shownAfter`, and both vectors hold three values: `kKeepAwakeChoice`, `kNudgeOnlyWhenIdleToggle` and `kStartHiddenToggle`. The other two choices and the reminders switch never enter the comparison.

That matters most for the choices, because a refused change there involves two controls: the one that should keep its mark and the one that should not gain one. Suppose the dialog kept Keep awake checked but also left a mark on Turn off after a refusal. With the default settings the present vectors are true, false, false before and true, false, false after, so the test passes. With all six controls read in the order of choices and then switches, the first vector is true, false, false, false, false, true and the second is true, false, true, false, false, true, so the comparison fails as it should.

The cases have a similar gap. There are three `RefusedChange` values: Down on Keep awake, Space on the idle switch and Space on the start-hidden switch. The reminders switch is absent, although it is the one switch that starts on, so refusing its change means refusing to turn something off. Up is absent too. From Keep awake it wraps round to Turn off, which is a different choice from the Pause that Down reaches, so each of the two unchosen marks gets a case in which it could wrongly appear.

The last gap is what follows the refusal. The test ends after the notice is closed, with the disk still full because `FullDisk` lives until the end of the function. A dialog that remembered the rejected value, or that believed the change had already been made, would pass today and then ignore or reverse the user's next key press. This is the step a real user takes after freeing some space, so it deserves its own check.

I put the reading of the marks into one helper on `OptionsSaveFailureTest`, called `shownIn`, which takes the Options window and returns the six states. Listing six controls twice in the test body would invite the two lists to drift apart. The helper uses `GetDlgItem` on the window it is given instead of `option()`, because `option()` looks in the top dialog, and while the notice is open that is the notice. The existing comment beside the second reading already explains this, and it stays true.

For the recovery I prefer a second `TEST_P` to more steps at the end of the existing one. The existing test deliberately keeps the disk full to its end and says so in a comment, and its name describes only the refusal. In the new test `FullDisk` sits in an inner block, so its destructor removes the filler file as the block closes, and the second press meets a disk with free space. Both tests run over the same parameters, so every refused change is also tried again.

The recovery test has to know what a successful key press produces. Checking only that something changed would let a wrong value through, so each `RefusedChange` gets an `apply` function that makes the expected change on an `AppSettings`. A function pointer suits this better than a pointer to member, because the lock behaviour is a string while the switches are booleans. Captureless lambdas keep each expected value next to its key in the table.

For the Up case, the settings start with `lockBehavior` at "keep_awake", and `apply` makes the expected record hold "end". While the disk is full the key opens the notice, and Enter closes it. Then the focus goes back to Keep awake and Up is pressed again. Memory and file must both equal the expected record, with "end" stored and every other field as it was. For the reminders switch the same path takes `hiddenReminders` from true to false. Under the present tests neither sequence is run.

The focus needs care between the two presses. The existing test promises only that the keyboard returns to some control inside Options, so the new one must not assume that it is the original control. I set the focus explicitly before the second press. The test also asserts that two dialogs are open after the first press and one after Enter, since without a refusal the second press would prove nothing.

After the retry I also want one dialog open, marks that differ from those at the start, and no unhandled errors. The existing checks on the notice text, the record and the file bytes stay as they are. The one assumption to confirm is that the reminders switch probably saves through the same path as the other two switches. These cases need the small file system that `FullDiskTest` uses, and where none is configured they are skipped like the present ones.

@@ -312,10 +312,25 @@
     int control;
     // The key that would change the control named above if the save went through.
     UINT key;
+    // Makes the change that the key stands for, to tell what a save that succeeds has to store.
+    void (*apply)(AppSettings& stored);
 };
 
 class OptionsSaveFailureTest : public OptionsFixture<FullDiskTest>,
-                               public ::testing::WithParamInterface<RefusedChange> {};
+                               public ::testing::WithParamInterface<RefusedChange> {
+protected:
+    // Whether each choice and each switch reads as checked. Takes the Options window itself,
+    // because a notice may be the top dialog.
+    static std::vector<bool> shownIn(HWND options) {
+        std::vector<bool> shown;
+        for (const int id : {ids::kKeepAwakeChoice, ids::kPauseChoice, ids::kTurnOffChoice,
+                             ids::kNudgeOnlyWhenIdleToggle, ids::kStartHiddenToggle,
+                             ids::kHiddenRemindersToggle}) {
+            shown.push_back(readsChecked(GetDlgItem(options, id)));
+        }
+        return shown;
+    }
+};
 
 TEST_P(OptionsSaveFailureTest, ShowsTheNoticeAndKeepsShowingWhatIsStored) {
     openOptions();
@@ -325,9 +340,7 @@
     // refused change.
     const AppSettings before = settings.settings;
     const std::string fileBefore = readBytes(settingsFile());
-    const std::vector<bool> shownBefore{readsChecked(option(ids::kKeepAwakeChoice)),
-                                        readsChecked(option(ids::kNudgeOnlyWhenIdleToggle)),
-                                        readsChecked(option(ids::kStartHiddenToggle))};
+    const std::vector<bool> shownBefore = shownIn(options);
     // Filled only once the dialog is open and the file has been read, and kept full until the test
     // ends, so that the save caused by the key press meets a full disk.
     const FullDisk full(tinyDisk);
@@ -349,11 +362,7 @@
     EXPECT_EQ(settings.settings, before) << "memory keeps what the file holds";
     EXPECT_EQ(readBytes(settingsFile()), fileBefore);
     // Looked up through the Options window kept from before, because two dialogs are open now.
-    const std::vector<bool> shownAfter{
-        readsChecked(GetDlgItem(options, ids::kKeepAwakeChoice)),
-        readsChecked(GetDlgItem(options, ids::kNudgeOnlyWhenIdleToggle)),
-        readsChecked(GetDlgItem(options, ids::kStartHiddenToggle))};
-    EXPECT_EQ(shownAfter, shownBefore) << "the dialog shows what is stored";
+    EXPECT_EQ(shownIn(options), shownBefore) << "the dialog shows what is stored";
     EXPECT_TRUE(unhandledErrors.empty());
 
     press(VK_RETURN);  // OK
@@ -363,13 +372,47 @@
     EXPECT_TRUE(IsChild(options, GetFocus())) << "the keyboard is back in the options";
 }
 
+// A refusal must leave nothing behind that stops or spoils the next save.
+TEST_P(OptionsSaveFailureTest, TheSameKeySavesTheChangeOnceThereIsRoomAgain) {
+    openOptions();
+    const HWND options = dialogs()[0];
+    const std::vector<bool> shownBefore = shownIn(options);
+    AppSettings wanted = settings.settings;
+    GetParam().apply(wanted);
+    {
+        const FullDisk full(tinyDisk);
+        focus(option(GetParam().control));
+        press(GetParam().key);
+        ASSERT_EQ(dialogs().size(), 2u);
+        press(VK_RETURN);  // OK
+        ASSERT_EQ(dialogs().size(), 1u);
+    }
+
+    // The notice may have given the focus to another control of the dialog.
+    focus(option(GetParam().control));
+    press(GetParam().key);
+    EXPECT_EQ(dialogs().size(), 1u) << "no second notice";
+    EXPECT_EQ(settings.settings, wanted);
+    EXPECT_EQ(settingsOnDisk(), wanted);
+    EXPECT_NE(shownIn(options), shownBefore) << "the dialog shows the change";
+    EXPECT_TRUE(unhandledErrors.empty());
+}
+
 // Each key has to cause a real change. "Keep awake" is already stored, so Space on it would alter
-// nothing; Down moves to the next choice instead.
+// nothing; Down moves to the next choice instead, and Up wraps round to the last one.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsSaveFailureTest,
-    ::testing::Values(RefusedChange{"WhileLocked", ids::kKeepAwakeChoice, VK_DOWN},
-                      RefusedChange{"NudgeOnlyWhenIdle", ids::kNudgeOnlyWhenIdleToggle, VK_SPACE},
-                      RefusedChange{"StartHidden", ids::kStartHiddenToggle, VK_SPACE}),
+    ::testing::Values(
+        RefusedChange{"WhileLocked", ids::kKeepAwakeChoice, VK_DOWN,
+                      [](AppSettings& stored) { stored.lockBehavior = "pause"; }},
+        RefusedChange{"WhileLockedBackwards", ids::kKeepAwakeChoice, VK_UP,
+                      [](AppSettings& stored) { stored.lockBehavior = "end"; }},
+        RefusedChange{"NudgeOnlyWhenIdle", ids::kNudgeOnlyWhenIdleToggle, VK_SPACE,
+                      [](AppSettings& stored) { stored.nudgeOnlyWhenIdle = true; }},
+        RefusedChange{"StartHidden", ids::kStartHiddenToggle, VK_SPACE,
+                      [](AppSettings& stored) { stored.startHidden = true; }},
+        RefusedChange{"HiddenReminders", ids::kHiddenRemindersToggle, VK_SPACE,
+                      [](AppSettings& stored) { stored.hiddenReminders = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
